The tests for eccSignData, extECCEncrypt, extECCSign and eccExportSessionKeyEx only succeed with a buffer that is large enough. Callers rely on the output convention: a null buffer asks for the length, a short buffer is refused with the needed length, and a successful call reports the bytes produced. A regression there in any of these four operations would go unnoticed. Please cover the convention for them, and for extECCDecrypt in the external-key round trip, while keeping the cryptographic checks on the results. Also confirm that re-exporting a session key creates no further key on the device.

The interface states one rule for every byte-string output: a NULL buffer asks for the length, and the u64 length holds the room on entry and the bytes produced on return. The round-trip tests for signing, external encryption, external signing and session-key re-export use only the easy part of that rule. Each of them makes one call with enough room and then checks the cryptography. The size query and the short buffer are the two paths on which a caller sizes its memory, and these tests leave them out for those four operations.

The signing step shows the gap most clearly. It sets n to 64, calls eccSignData, and checks the status, bits and the signature itself. It does not look at n afterwards. Even if it did, the room and the expected answer are both 64, so an operation that left n alone would pass. The extECCSign step does check that n is 64, but it also enters with 64, so that check cannot tell a stored length from an untouched one either.

The encryption step is a little better, because it enters with 256 and expects 96 plus the plaintext length, which is 112 for the 16-byte message. That proves the length is written on success. It says nothing about a null buffer or a buffer of 111 bytes. The re-export step enters with 112 and trims the blob to whatever m comes back as, without stating what m should be.

I want one helper that puts an operation through every form of the convention and hands back the output, so that the cryptographic checks which follow can stay as they are. I call it outputOf and make it a static member of the Ecc fixture, next to generate. It takes a name for the trace, the number of bytes the operation must produce, and a callable that receives a buffer pointer and a length pointer. Everything else about the operation stays in the callable.

The helper makes four calls. The first passes a null buffer with n at 0 and expects OK and the needed length. The second passes a buffer one byte short and expects BUFFER_TOO_SMALL, again with the needed length in n. The third has 16 bytes more than needed and the fourth has exactly enough, and both expect OK with n equal to the bytes produced. The roomy call exposes an operation that merely leaves n as it found it.

The order of the last two calls is deliberate. The helper returns the bytes from the exact call, so the later checks verify output written into a buffer with no slack. The roomy call still matters for its length, and it keeps the coverage that the encryption step has with 256 bytes and the decryption step has with 32. If I returned the roomy bytes instead, I would have to trim them and would lose the content check on the tightest buffer.

Take eccSignData as the first example. Under the present lines it is called once with n at 64, and an implementation that never writes n passes. Under the new lines the null call starts from 0 and must end at 64, the short call starts from 63 and must end at 64, and the roomy call starts from 80 and must end at 64. An operation that leaves n alone now fails in three separate places, and the message names the form that failed.

The second example is extECCEncrypt with the text "sixteen byte msg". Today there is one call with 256 bytes of room and an answer of 112. With the helper the lengths on entry are 0, 111, 128 and 112, and each of them must end at 112. The host then decrypts the blob from the last call and compares it with the plaintext. SM2 encryption is randomised, so the successive blobs probably differ, but their length depends only on the plaintext.

An alternative is to write out the null and short calls by hand in each test. For four operations and the decryption that would repeat the same block five times, and the copies would soon differ in what they check. A table over all operations is another option, but each result needs its own verification, be it a host decryption, a digest check or a comparison with a known key. Returning the bytes to the test keeps that verification beside the keys it uses.

The helper repeats the operation, and that limits where it belongs. Signing, encrypting, decrypting and re-exporting can all run several times without changing what the next call means. Generating a key pair replaces the pair, and exporting a new session key makes a new key each time, so those two should not go through it. I say so in the comment above the helper, because the restriction is easy to miss from its signature.

The bits output needs some care. For eccSignData the bits come from the device's reply, so the callable clears them before each call and expects 256 after each, including the query and the short buffer. For encryption and re-export I clear them in the callable but check them only after the last call. The convention for the byte string does not say when the bits arrive there, and I do not want a test to fix something that the interface leaves open.

Re-export has one more property worth checking. The comment already there says that the key behind the handle is encrypted again with no new key made, but nothing checks it. Now that the operation runs four times, a leak would be plain to see. I take sessionKeyCount before the calls and expect the same count after them. That call is part of the simulator's public interface, and it compares the device's state directly instead of inferring it from the handles.

Inside a function that returns a value the helper cannot use the fatal assertions, so it uses EXPECT throughout, as generate does. The consequence is that a failed call no longer stops the test at that line. That is acceptable, since the returned buffer always has the expected size and is zero-filled before each successful form. Later checks then fail on wrong bytes and do not read out of range. SCOPED_TRACE carries the operation's name into each failure message.

The remaining adjustments follow from this. The external-key test no longer needs its own n, because the three operations in it all go through the helper. The re-export test keeps m, since the unknown-handle call after it still sets and passes m, and blob2 stays non-const because that call writes through its data pointer. The host decryption there can take blob2 whole, as the helper has already required the length to be exactly n. The functional header is probably included already, since std::function has to be declared for the alias.

@@ -88,6 +88,35 @@
         EXPECT_EQ(skf()->genECCKeyPair(h(), nullptr, kApp, kContainer, 256, key.data(), &n), CosRet::OK);
         EXPECT_EQ(n, 64u);
         return key;
+    }
+
+    using SizedCall = std::function<CosRet(uint8_t *out, uint64_t *length)>;
+
+    // Puts one operation through the output convention: a null buffer asks for the length, a
+    // buffer one byte short is refused with the length needed, and a call with room enough
+    // reports the bytes produced, not the room. `need` is the output's length. The operation runs
+    // once per form, so it must be one that can be repeated: not key generation, nor the export
+    // of a new session key. Returns the output of the last call, whose buffer fits exactly.
+    static Bytes outputOf(const char *name, uint64_t need, const SizedCall &call)
+    {
+        SCOPED_TRACE(name);
+        uint64_t n = 0;
+        EXPECT_EQ(call(nullptr, &n), CosRet::OK) << "size query";
+        EXPECT_EQ(n, need) << "size query";
+
+        Bytes out(need - 1);
+        n = out.size();
+        EXPECT_EQ(call(out.data(), &n), CosRet::BUFFER_TOO_SMALL) << "one byte short";
+        EXPECT_EQ(n, need) << "one byte short";
+
+        // The roomy buffer comes first, so that the bytes returned are those of the exact one.
+        for (const uint64_t room : {need + 16, need}) {
+            out.assign(room, 0);
+            n = room;
+            EXPECT_EQ(call(out.data(), &n), CosRet::OK) << "room for " << room;
+            EXPECT_EQ(n, need) << "room for " << room;
+        }
+        return out;
     }
 };
 
@@ -554,15 +583,17 @@
 
     // Type 1 verifies under the exported key with the same identifier.
     const Bytes id = text("alice@example"), message = text("the message to sign");
-    Bytes sig(64);
-    n = sig.size();
-    bits = 0;
     // With type 1, the device builds the digest from the identifier and the container's public
     // key. The host rebuilds it with digestE to check.
-    ASSERT_EQ(skf()->eccSignData(h(), nullptr, kApp, kContainer, 1, id.data(), id.size(), message.data(),
-                                 message.size(), &bits, sig.data(), &n),
-              CosRet::OK);
-    EXPECT_EQ(bits, 256u);
+    const Bytes sig = outputOf("eccSignData", 64, [&](uint8_t *out, uint64_t *length) {
+        // Cleared before each call: the size query and the short buffer set the bits as well.
+        bits = 0;
+        const CosRet rc =
+            skf()->eccSignData(h(), nullptr, kApp, kContainer, 1, id.data(), id.size(), message.data(),
+                               message.size(), &bits, out, length);
+        EXPECT_EQ(bits, 256u);
+        return rc;
+    });
     const sm2::Key pub = sm2::fromPublic(exported);
     ASSERT_TRUE(pub);
     EXPECT_TRUE(sm2::verifyDigest(pub.get(), sm2::digestE(id, exported, message), sig));
@@ -583,33 +614,28 @@
     const Bytes xy = sm2::publicXY(host.get()), d = sm2::privateD(host.get());
     const Bytes plain = text("sixteen byte msg");
     uint32_t bits = 0;
-    Bytes blob(256);
-    uint64_t n = blob.size();
-    ASSERT_EQ(skf()->extECCEncrypt(h(), nullptr, 256, xy.data(), xy.size(), plain.data(), plain.size(), &bits,
-                                   blob.data(), &n),
-              CosRet::OK);
+    // The host form is C1 and C3 (96 bytes) plus C2 the length of the plaintext: 96 + 16 = 112.
+    const Bytes blob = outputOf("extECCEncrypt", 96 + plain.size(), [&](uint8_t *out, uint64_t *length) {
+        bits = 0;
+        return skf()->extECCEncrypt(h(), nullptr, 256, xy.data(), xy.size(), plain.data(), plain.size(),
+                                    &bits, out, length);
+    });
     EXPECT_EQ(bits, 256u);
-    // The host form is C1 and C3 (96 bytes) plus C2 the length of the plaintext: 96 + 16 = 112.
-    ASSERT_EQ(n, 96u + plain.size());
-    blob.resize(n);
     Bytes back;
     ASSERT_TRUE(sm2::decrypt(host.get(), blob, back));
     EXPECT_EQ(back, plain);
     // And back through the device with the private key.
-    Bytes again(32);
-    n = again.size();
-    ASSERT_EQ(skf()->extECCDecrypt(h(), nullptr, 256, d.data(), d.size(), blob.data(), blob.size(),
-                                   again.data(), &n),
-              CosRet::OK);
-    EXPECT_EQ(Bytes(again.begin(), again.begin() + static_cast<long>(n)), plain);
+    const Bytes again = outputOf("extECCDecrypt", plain.size(), [&](uint8_t *out, uint64_t *length) {
+        return skf()->extECCDecrypt(h(), nullptr, 256, d.data(), d.size(), blob.data(), blob.size(), out,
+                                    length);
+    });
+    EXPECT_EQ(again, plain);
 
     // An arbitrary 32-byte value standing in for e; extECCSign signs it as given.
     const Bytes e(32, 0x3C);
-    Bytes sig(64);
-    n = sig.size();
-    ASSERT_EQ(skf()->extECCSign(h(), nullptr, 256, d.data(), d.size(), e.data(), e.size(), sig.data(), &n),
-              CosRet::OK);
-    EXPECT_EQ(n, 64u);
+    const Bytes sig = outputOf("extECCSign", 64, [&](uint8_t *out, uint64_t *length) {
+        return skf()->extECCSign(h(), nullptr, 256, d.data(), d.size(), e.data(), e.size(), out, length);
+    });
     EXPECT_TRUE(sm2::verifyDigest(host.get(), e, sig));
 }
 
@@ -656,17 +682,18 @@
     EXPECT_EQ(key, crypto->sessionKey(handle)->key);
 
     // The same key re-exported under a second public key.
-    Bytes blob2(n);
-    m = blob2.size();
-    bits = 0;
-    // Re-encrypts the key behind handle under xy2, with no new key made.
-    ASSERT_EQ(skf()->eccExportSessionKeyEx(h(), nullptr, kApp, kContainer, handle, 256, xy2.data(),
-                                           xy2.size(), &bits, blob2.data(), &m),
-              CosRet::OK);
+    const size_t keysBefore = crypto->sessionKeyCount();
+    // Re-encrypts the key behind handle under xy2. The blob is as long as the first one.
+    Bytes blob2 = outputOf("eccExportSessionKeyEx", n, [&](uint8_t *out, uint64_t *length) {
+        bits = 0;
+        return skf()->eccExportSessionKeyEx(h(), nullptr, kApp, kContainer, handle, 256, xy2.data(),
+                                            xy2.size(), &bits, out, length);
+    });
     EXPECT_EQ(bits, 256u);
+    // However often the key is re-exported, no new key is made.
+    EXPECT_EQ(crypto->sessionKeyCount(), keysBefore);
     Bytes key2;
-    // Trimmed to m so the host decrypt sees exactly the blob the call reported.
-    ASSERT_TRUE(sm2::decrypt(second.get(), Bytes(blob2.begin(), blob2.begin() + static_cast<long>(m)), key2));
+    ASSERT_TRUE(sm2::decrypt(second.get(), blob2, key2));
     EXPECT_EQ(key2, key);
     // An unknown handle.
     m = blob2.size();
